processReplacing gives up the several-samples-at-a-time path for both channels as soon as their buffers have anything in common beyond each channel working in place. Hosts that feed one mono buffer to both inputs and process in place, hand over the two channels swapped, or point both outputs at one buffer therefore get the slow sample-by-sample loop. So does a clean channel whose neighbour merely has an awkward input/output pair. Please let these layouts use the fast path wherever the samples allow it. Output must stay bit-identical for every buffer layout.

processReplacing has two ways through the transfer curve. When channelsIndependent returns true, it calls quillon::curveBlock once per channel, which handles several samples at a time. Otherwise it falls into a double loop that calls quillon::curveSample for frame i of channel 0, then frame i of channel 1, and so on. The second way is the reference, because its results are what a host gets for any strange set of buffers.

The weakness is in how channelsIndependent decides. It allows an output to be its own channel's input, but it rejects any overlap between an output and the other channel's input, and any overlap between the two outputs. The overlaps helper compares address ranges, so two equal pointers count as overlapping for a non-empty block. A mono buffer A given to both inputs, with outputs A and B, is therefore rejected, because outputs[0] overlaps inputs[1]. Swapped channels and a shared output buffer are rejected for the same kind of reason.

Those rejections are stricter than correctness requires. Running channel 0 completely and then channel 1 differs from the interleaved loop only if an access of one channel at frame i conflicts with an access of the other at a different frame k. If two buffers start at the same address, their accesses meet only where i equals k. Within one frame the loop already does channel 0 first, and running the channels in sequence keeps that order. So a buffer shared from the same address is harmless between channels, and only buffers that overlap at different starting addresses are a problem.

A worked example confirms this. With threshold 0.5 and ratio 0.5, curveConstants gives a knee of 0.75 and a gain of 1.5. Take inputs A and A, outputs A and B, and a first sample of 0.5. Today the loop writes 0.75 into A, then channel 1 reads that 0.75 and writes 0.75 + 0.25 × 0.5 = 0.875 into B. With the new condition, channel 0 turns all of A into its output first, then channel 1 reads 0.75 at that frame and again writes 0.875. Channel 1 sees already processed samples in both cases; that is today's result for this layout, and I keep it rather than reinterpret what the host meant.

The opposite case shows why the interleaved loop has to stay. If outputs[1] points one sample past inputs[0], channel 1 writes at frame 0 the very sample that channel 0 reads at frame 1. Running channel 0 first would let it read the untouched value, so the output would change. The new test between channels therefore covers three pairs: outputs[0] with inputs[1], outputs[1] with inputs[0], and the two outputs with each other. If any of them overlaps without being the same buffer, the frame-by-frame loop runs as before. The two inputs need no test against each other, since neither channel writes through them.

Overlap inside a single channel is a separate question, and today it is mixed into the same answer. If outputs[0] is inputs[0] plus one sample, channel 0 feeds its own output back into its next input: with the settings above, a first sample of 0.25 gives 0.375, which is then read and gives 0.5625. curveBlock forbids that kind of overlap, so this channel must go sample by sample. That says nothing about channel 1, though, which may have perfectly ordinary buffers. I move this decision into a small function that runs one channel, so each channel chooses its own path once the channels are known to be separable.

I considered only adding special cases for the mono and swapped layouts to the existing function, but that would list layouts instead of stating the rule, and the next harmless combination would fall through again. Copying inputs into scratch buffers would also open the fast path, but it would change what channel 1 reads in the mono example, and it would need storage during audio processing. Distinguishing the same buffer from a shifted one is enough, and overlaps already supplies the range comparison.

The bit-identical requirement rests on curveBlock matching curveSample for every input, which its declaration promises, including when the output is the input itself. The new code never passes it a shifted pair. Threshold, ratio and the derived constants are still taken once for the block and handed to both channels. I also ask wideLanesAvailable once before the two channels run instead of once per channel, since the answer describes the processor.

The comments have to follow the rule. The one above the current check says that an output may touch no other channel's buffer, which stops being true, and the one above the fallback loop describes overlap in general when only shifts between channels will reach it. Both are reworded, and the check gets a name that says the channels can be run separately, because they need not be independent any more.

A test should compare the output bit for bit with a plain interleaved loop over curveSample. The layouts worth covering are separate buffers, in place, mono in place, swapped channels, one shared output, a shift within one channel, and shifts between channels in both directions. Block lengths that are not multiples of eight belong there, as do samples on both sides of the threshold. Such a test pins down the results but not which path ran, so the speed gain itself would need a separate measurement.

@@ -29,15 +29,31 @@
   return begin(a) < begin(b) + bytes && begin(b) < begin(a) + bytes;
 }
 
-// The channels can be run one after the other, several samples at a time, only
-// when that cannot change what a sample-by-sample pass reads: each output is
-// its own input or touches no input and no other output.
-bool channelsIndependent(float** inputs, float** outputs, PlugInt32 frames) {
-  for (int j = 0; j < 2; ++j) {
-    if (outputs[j] != inputs[j] && overlaps(outputs[j], inputs[j], frames)) return false;
-    if (overlaps(outputs[j], inputs[1 - j], frames)) return false;
+// Whether two buffers share memory without being one and the same buffer, so
+// that what is one frame in the first is a different frame in the second.
+bool overlapsShifted(const float* a, const float* b, PlugInt32 frames) {
+  return a != b && overlaps(a, b, frames);
+}
+
+// The channels can be run one after the other only when that cannot change
+// what a frame-by-frame pass reads or leaves behind. A buffer that both use
+// from the same address is no obstacle: the channels then meet only within a
+// frame, where channel 0 comes first either way. A shifted one is.
+bool channelsSeparable(float** inputs, float** outputs, PlugInt32 frames) {
+  return !overlapsShifted(outputs[0], inputs[1], frames) &&
+         !overlapsShifted(outputs[1], inputs[0], frames) &&
+         !overlapsShifted(outputs[0], outputs[1], frames);
+}
+
+// Runs one channel on its own: several samples at a time, or one by one when
+// its output is shifted against its input and so feeds back into it.
+void runChannel(const float* in, float* out, PlugInt32 frames, float t, float r,
+                quillon::CurveConstants c, bool wide) {
+  if (!overlapsShifted(in, out, frames)) {
+    quillon::curveBlock(in, out, static_cast<size_t>(frames), t, r, c, wide);
+    return;
   }
-  return !overlaps(outputs[0], outputs[1], frames);
+  for (PlugInt32 i = 0; i < frames; ++i) out[i] = quillon::curveSample(in[i], t, r, c);
 }
 
 }  // namespace
@@ -49,14 +65,14 @@
   const float t = threshold;
   const float r = ratio;
   const quillon::CurveConstants c = quillon::curveConstants(t, r);
-  if (channelsIndependent(inputs, outputs, sampleFrames)) {
-    for (int j = 0; j < 2; ++j)
-      quillon::curveBlock(inputs[j], outputs[j], static_cast<size_t>(sampleFrames), t, r, c,
-                          quillon::wideLanesAvailable());
+  if (channelsSeparable(inputs, outputs, sampleFrames)) {
+    const bool wide = quillon::wideLanesAvailable();
+    for (int j = 0; j < 2; ++j) runChannel(inputs[j], outputs[j], sampleFrames, t, r, c, wide);
     return;
   }
-  // Buffers that overlap each other in other ways: frame by frame, channel
-  // by channel, each output written right after its input is read.
+  // One channel's output is shifted against a buffer of the other: frame by
+  // frame, channel by channel, each output written right after its input is
+  // read.
   for (PlugInt32 i = 0; i < sampleFrames; ++i)
     for (int j = 0; j < 2; ++j) outputs[j][i] = quillon::curveSample(inputs[j][i], t, r, c);
 }
